Resuming a download into the target file handles three situations badly. If the target already holds the whole file, everything is fetched again. If the target is longer than the file, a successful download leaves the old tail in place. If a resumed request is rejected with "sin rango", the wrong bytes stay after the good ones and spoil the next attempt. A finished file should only be reported and synced, a finished download should end where the file ends, and that rejection should restore the previous length. A resumed answer that starts elsewhere or exceeds the announced size should be rejected the same way, and one that ends short should fail as a network error.

The weak spot is how `descargarEn` decides where to continue. It takes the target's length from `lseek`, asks `sirveDesde` whether the link serves the byte at that offset, and falls back to offset 0 when the answer is no. `sirveDesde` reduces the whole probe to a bool. It reads a `Content-Range` header that normally carries the total size as well, checks only its beginning, and discards the rest.

The first consequence is wasted work. Suppose the file has 1000 bytes and the target already holds all 1000. The probe asks for `bytes=1000-1000`, which lies past the end, so a server that follows HTTP answers 416, usually with `bytes */1000`. `sirveDesde` accepts only 206, so it returns false, `desde` becomes 0, and all 1000 bytes are transferred again over identical ones. The answer already said that nothing was missing.

The second consequence is a wrong file that passes as a good one. The target is opened without `O_TRUNC`, which is right because others may be reading it, but its length is not adjusted after the transfer either. If the target holds 1600 bytes and the file has 1000, the probe fails, the download restarts at 0 and overwrites the first 1000 bytes. The last 600 old bytes stay, `fdatasync` succeeds, and the function returns normally.

That oversized target is something the function can produce itself. Say the target holds 600 of 1000 bytes, the probe is served properly, but the real request gets a 200 with the whole file. The lambda writes each piece as it arrives, so 1000 bytes land at offset 600 and the target grows to 1600. Only then does the status check throw "sin rango". The next attempt probes byte 1600, restarts from 0 and ends in the case above: a 1600-byte file reported as a success.

So I want the probe to return what the link says instead of a yes or no. A small `Rango` holds the first byte, the last byte and the total, each optional, and `rangoDe` fills it from the header. It understands both the served form and the refusal form with an asterisk in place of the range. An unknown total, also written as an asterisk, stays absent, so a link that does not give its size can still be resumed as today.

`sondear` sends exactly the request that `sirveDesde` sends, with the same `Range` value and the same time limit. I considered probing the last byte already held instead, since that would be answered with 206 even for a finished file. That changes what goes over the network, though, and a server or a test may depend on the present probe. Reading the 416 gives the same information without touching the request. An answer that is neither the requested byte alone nor a 416 without a range becomes an empty `Rango`, which leads to a start from 0 as now.

With that, the 1000-of-1000 case resolves after the probe: `primero` is absent and `total` equals `tiene`. The function calls `alRecibir` once with 1000, syncs and returns. The call matters because a caller that shows progress or wakes readers from this callback would otherwise hear nothing, whereas today it does reach 1000 through the repeated transfer. The sync stays because the earlier attempt may have been interrupted after its last write but before `fdatasync`. As with any resume, this trusts that the bytes held belong to this download; only the length is compared.

If the 416 carries no readable total, or a total other than the length held, the download starts from 0. For the 1600-byte target and the 1000-byte file, `total` is 1000 and `tiene` is 1600, so the whole file is fetched and `hasta` ends at 1000. Then `cortarEn` sets the length to `hasta` before the sync, and the 600 stale bytes go. I do this at the end rather than emptying the target at the start, because readers may be using the old bytes meanwhile and a failed restart should not take away more than it does now.

For the rejected resume, the status and headers are available only once `recibir` returns, after the pieces have been written. Holding the pieces back until then would defeat the purpose of a file that others follow. Instead, `sinRango` cuts the target back to `desde` and throws the same "sin rango" failure. In the 600-of-1000 example, a 200 with the whole file is stopped as soon as a piece would pass byte 1000, and the target returns to 600 bytes, ready for a proper resume. Without a known total, the check after the transfer catches it and cuts in the same way.

That check also gets stricter: a 206 must now declare that it starts at `desde`. Until now any 206 was accepted here, even one starting at another byte, which would have been written at the wrong offset. The probe already required a readable `Content-Range` from the same link, so asking for it again should not reject a server that behaves consistently. If the file grows between the two requests, the overrun is rejected as well, which is reasonable because the bytes held may belong to the older content.

A resumed answer can also end early and still be a valid 206, since a server may send less than was asked for. Today that counts as a complete download. When the total is known and `hasta` falls short of it, I throw `red`, not `formato`: the bytes received are correct, they stay in the target, and trying again continues after them. I apply this only when `desde` is above 0, because a plain download from the start has no range to compare and should behave as it does now.

Two limits remain. If the connection breaks during a wrong answer, before it overruns the total, `recibir` probably throws without giving the status, so I cannot tell wrong bytes from good ones; they stay, as every interrupted transfer leaves its bytes. Also, readers already told about a piece through `alRecibir` are not told when it is cut away, but the exception reaches whoever started the download.

Tests should cover a target that is already whole, checking that only the probe is sent and that the callback hears the full size once. They should also cover a target longer than the file, which must end with exactly the file's bytes, and a link that serves the probe but answers the resume with 200, which must fail with `formato` and leave the original length. A 206 with a different start and one that stops short complete the set, and a 416 without `Content-Range` should still lead to a full download.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url.h"
 #include "vemlo/archivo.h"
@@ -52,15 +55,62 @@
   }
 }
 
-// True when the link answers a request for its byte at `desde` with that byte alone.
-bool sirveDesde(Transporte& transporte, const std::string& url, std::int64_t desde,
-                const std::stop_token& parar) {
+// Leaves `fd` with its first `largo` bytes.
+void cortarEn(int fd, std::int64_t largo, const std::filesystem::path& ruta) {
+  while (::ftruncate(fd, largo) != 0) {
+    if (errno != EINTR) fallaArchivo("ftruncate", ruta);
+  }
+}
+
+// What a Content-Range tells: "bytes 5-9/20" (the range sent, the whole size) or, when the range
+// is refused, "bytes */20". What it does not tell is absent.
+struct Rango {
+  std::optional<std::int64_t> primero;
+  std::optional<std::int64_t> ultimo;
+  std::optional<std::int64_t> total;
+};
+
+// The number at the front of `texto`, taken off it; nothing when there is none.
+std::optional<std::int64_t> quitarNumero(std::string_view& texto) {
+  std::int64_t n = 0;
+  const auto [fin, fallo] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  if (fallo != std::errc{} || n < 0) return std::nullopt;
+  texto.remove_prefix(static_cast<std::size_t>(fin - texto.data()));
+  return n;
+}
+
+// The answer's Content-Range; empty when it is missing or does not read as one.
+Rango rangoDe(const Respuesta& respuesta) {
+  const auto cabecera = respuesta.cabecera("Content-Range");
+  if (!cabecera || !cabecera->starts_with("bytes ")) return {};
+  auto resto = std::string_view(*cabecera).substr(6);
+  Rango rango;
+  if (resto.starts_with("*")) {
+    resto.remove_prefix(1);
+  } else {
+    rango.primero = quitarNumero(resto);
+    if (!resto.starts_with("-")) return {};
+    resto.remove_prefix(1);
+    rango.ultimo = quitarNumero(resto);
+  }
+  if (!resto.starts_with("/")) return {};
+  resto.remove_prefix(1);
+  rango.total = quitarNumero(resto);
+  return rango;
+}
+
+// What the link tells when asked for its byte at `desde` alone: that byte's range, or only the
+// whole size when the byte is past the end; empty when it does not serve the range.
+Rango sondear(Transporte& transporte, const std::string& url, std::int64_t desde,
+              const std::stop_token& parar) {
   const auto byte = std::to_string(desde);
   Pedido pedido{"GET", url, {}, std::chrono::seconds(60)};
   pedido.poner("Range", "bytes=" + byte + "-" + byte);
   const auto respuesta = transporte.enviar(pedido, std::nullopt, parar);
-  const auto rango = respuesta.cabecera("Content-Range");
-  return respuesta.estado == 206 && rango && rango->starts_with("bytes " + byte + "-" + byte + "/");
+  const auto rango = rangoDe(respuesta);
+  const bool sirve = respuesta.estado == 206 && rango.primero == desde && rango.ultimo == desde;
+  const bool pasado = respuesta.estado == 416 && !rango.primero;
+  return sirve || pasado ? rango : Rango{};
 }
 
 }  // namespace
@@ -96,21 +146,39 @@
                         std::stop_token parar) const {
   const Descriptor fd(::open(destino.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) fallaArchivo("open", destino);
-  std::int64_t desde = ::lseek(fd.get(), 0, SEEK_END);
-  if (desde > 0 && !sirveDesde(*transporte_, url, desde, parar)) desde = 0;
+  const std::int64_t tiene = ::lseek(fd.get(), 0, SEEK_END);
+  const auto sonda = tiene > 0 ? sondear(*transporte_, url, tiene, parar) : Rango{};
+  if (!sonda.primero && sonda.total == tiene) {
+    // Whole already: the bytes only have to be told of and reach the disk.
+    if (alRecibir) alRecibir(tiene);
+    if (fdatasync(fd.get()) != 0) fallaArchivo("fdatasync", destino);
+    return;
+  }
+  const auto desde = sonda.primero.value_or(0);
   Pedido pedido{"GET", url, {}, std::chrono::seconds(60)};
   if (desde > 0) pedido.poner("Range", "bytes=" + std::to_string(desde) + "-");
   std::int64_t hasta = desde;
+  // The answer is not the rest of the file: its bytes do not stay after the good ones.
+  const auto sinRango = [&] {
+    cortarEn(fd.get(), desde, destino);
+    throw ErrorVemlo::formato("sin rango");
+  };
   const auto respuesta = transporte_->recibir(
       pedido,
       [&](std::string_view trozo) {
+        const auto fin = hasta + static_cast<std::int64_t>(trozo.size());
+        if (desde > 0 && sonda.total && fin > *sonda.total) sinRango();
         escribirEn(fd.get(), trozo, hasta, destino);
         hasta += static_cast<std::int64_t>(trozo.size());
         if (alRecibir) alRecibir(hasta);
       },
       std::move(parar));
   exigirExito(respuesta);
-  if (desde > 0 && respuesta.estado != 206) throw ErrorVemlo::formato("sin rango");
+  if (desde > 0 && (respuesta.estado != 206 || rangoDe(respuesta).primero != desde)) sinRango();
+  // Good bytes, but not all of them: they stay, and another try goes on after them.
+  if (desde > 0 && sonda.total && hasta < *sonda.total) throw ErrorVemlo::red("faltan bytes");
+  // What a longer file left after the end goes.
+  cortarEn(fd.get(), hasta, destino);
   if (fdatasync(fd.get()) != 0) fallaArchivo("fdatasync", destino);
 }
 
